Enciphered text often gets wrapped or indented when it is pasted or kept in a settings file. unscramble() then treats the line breaks and spaces as cipher letters and rejects the text even with the right key. It should ignore whitespace anywhere in its input. Input with fewer than 8 characters besides whitespace should count as too short, so it returns false and stays unchanged.

unscramble() works on the raw characters of *text. It takes text->size() / 2 as the byte count and reads the characters at 2 * i and 2 * i + 1 as the low and high half of byte i. Nothing there distinguishes a letter from a space or a line break, so a whitespace character is used as half a byte, and every character after it moves into the wrong half. The header describes the enciphered form as two letters per byte, so whitespace in the input can only come from whatever carried the text, and it holds no information.

The pair "kD" shows the effect. Today 'k' gives low 10 and 'D' gives high 3, so the byte is 0x3a. With a space between them, the first pair is 'k' and the space. The space gives high 32 - 65 = -33, and 10 + 16 * -33 masked to eight bits is 0xfa. The 'D' then becomes the low half of the next byte. The framing check almost certainly fails on such bytes, and the caller gets what the header promises for a wrong key: false and an empty text. That is misleading when the key is right. Once whitespace is dropped first, "k D" gives 0x3a again. A single trailing newline is harmless today, because the integer division discards the odd character, and it stays harmless.

I want to build a whitespace-free copy before anything is counted, and to take the length check, count and both at() calls from that copy. Skipping inside the loop would be clumsier, because the index arithmetic relies on fixed pairs and count sizes the byte array up front. QString::trimmed() would only help at the ends, and QString::simplified() would still leave single spaces inside. Dropping every character that is not a letter goes too far, since it would hide real damage such as a stray digit, so only characters for which QChar::isSpace() is true are removed.

The minimum of 8 now has to apply to the characters that remain. "abc defg" has 8 characters, so today it passes the check and is deciphered as four bytes. In future it counts as 7, and the function returns false with *text untouched. This fits the header, which speaks of text shorter than 8 letters. Because the copy is separate, *text still holds its spaces in that case. The null check has to come before the copy, as the copy dereferences text.

A test should scramble a text, put a line break in the middle, spaces in front and a tab between two letters of a pair, and expect the plain text back. It should also check that wrapped input with a wrong key still returns false, using a text long enough that a chance match is out of the question, and that "abc defg" comes back unchanged. Input without whitespace produces an identical copy, so callers that pass the output of scramble() directly get the same bytes as before.

@@ -17,6 +17,19 @@
 const char kBuiltInDefaultKey[] = "Shelfkeep/Cipher-Key#2601x";
 const char kEmptyMarker[] = "eMpty0Text7Mark4";
 constexpr int kKeyBytes = 16;
+
+// Enciphered text consists of letters only. Line breaks, indentation and other whitespace come
+// from whatever carried it, such as a mail or a settings file, and mean nothing.
+QString withoutWhitespace(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
 } // namespace
 
 QString &CStringCipher::defaultKeyStore()
@@ -123,15 +136,18 @@
 
 bool CStringCipher::unscramble(QString *text, const QString &key)
 {
-    // One character gives a frame of 4 bytes, so 8 letters are the least; shorter text is left
-    // unchanged.
-    if (!text || text->size() < 8)
+    if (!text)
         return false;
-    const int count = text->size() / 2;
+    // One character gives a frame of 4 bytes, so 8 letters are the least. Text that has fewer,
+    // not counting whitespace, is left unchanged.
+    const QString letters = withoutWhitespace(*text);
+    if (letters.size() < 8)
+        return false;
+    const int count = letters.size() / 2;
     QByteArray bytes(count, '\0');
     for (int i = 0; i < count; ++i) {
-        const int low = text->at(2 * i).unicode() - 'a';
-        const int high = text->at(2 * i + 1).unicode() - 'A';
+        const int low = letters.at(2 * i).unicode() - 'a';
+        const int high = letters.at(2 * i + 1).unicode() - 'A';
         bytes[i] = char((low + 16 * high) & 0xff);
     }
     const QByteArray keyBytes = prepareKey(key);
